The XslStyleSheet tests mostly stop at the first failure or the first good result, so they say little about an object that lives on. Please cover one sheet object through its life. After a failed load it should accept a good sheet and report no error. A later sheet should fully replace an earlier one. Moving should hand the compiled sheet over. A compiled sheet should need neither its files nor the caller's document. Parameters and failures of one run should not reach the next. Long-lived callers depend on this, and a regression would go unnoticed today.

The tests around loading and running a sheet check single events well. What they rarely check is what the object is good for afterwards. `LoadFailure` is the clearest case: it creates an `XslStyleSheet`, expects `Load` to return false, expects `IsLoaded` to be false, copies the error code out and returns `Describe()`. The object is then destroyed, so nobody learns whether it could still take a valid sheet.

That matters because `XslStyleSheet` carries state between calls: a compiled sheet and an error record. The class documentation says that the error code is 0 after a successful `Load` or `Compile`, that `Compile` works on a copy, and that the class is move-only. Each of these promises is about what happens between two calls, and a test that makes one call cannot confirm it.

The most useful place to start is `LoadFailure` itself. If it continues with a good sheet after recording the failure, every caller of the helper gains the recovery check without change. The order is important here. `Describe()` has to be stored in a local string before the good sheet is compiled, because that compilation is expected to clear the error. Returning `sheet.error().Describe()` at the end would hand back an empty string and break the callers' checks on the text.

The recovery check is needed in several tests, so it deserves a helper of its own. `ExpectTakesSheet` compiles a tiny sheet that writes one word, then expects `IsLoaded`, a clear error, an empty `Describe()` and exactly that word from `Transform`. The caller chooses the word, which keeps output left over from another sheet from passing by accident. The helper uses `ASSERT_TRUE` on `Compile`, so it returns before `Transform` if compilation fails and the reason is printed.

Take a path with no file behind it. At present `LoadFailure` sees false from `Load`, returns a description and is finished. With the new lines the caller gets the same description and code, but before that the same object compiles a sheet for the word "recovered" and must return "recovered" for the document `<a/>`. An error code that stayed behind from the failed load would now fail the test.

`Compile` has its own version of this gap. The existing test says in a comment that the caller's document is untouched, but all it proves is that the document compiles a second time. Comparing `doc.Xml()` before and after states the claim directly. Replacing the document's content with a new root element called `gone`, and then running the sheet again, shows that the sheet really owns its copy. The expected output stays `[1=café;2=tea;]`, because nothing in the sheet may refer back to that tree.

The same test ends by giving an empty document to an object that held a compiled sheet, and it finds the object unloaded. I extend it with three expectations: the error reports a failure, `Transform` raises, and the object then takes a new sheet. I do not assert that a failed `Load` drops a sheet that was loaded earlier. The documentation is not explicit about that case, so a test would be inventing a rule.

Replacement between two good sheets needs its own test, because two things could leak: templates and output settings. I load the sheet tree first, then a sheet that applies templates to the second `LINE` inside an `o` element and has no `LINE` template. The built-in rule should then give `<o>tea</o>` and a newline. If the old `LINE` template were still active, the result would contain `2=tea;`. A text sheet follows in the same object, so the switch from markup back to plain text is covered too.

For moves, construction and assignment behave differently enough to cover both. After move construction the source cannot still hold the sheet, since two owners would free it twice, so expecting it to be unloaded is safe. After move assignment I check only that the target has the new sheet and that the source can be given another. An implementation that swaps may legitimately leave the target's former sheet in the source, and a test should not forbid that. A vector that grows to eight sheets then exercises the moves that a container makes, with a distinct word for each element.

The first load test already changes the working folder to show that relative references are resolved at load time. Deleting `main.xsl` and the `parts` folder and transforming once more goes a step further: the includes and imports must have been compiled in, not looked up later. This costs only a few lines there, because the sheet is already loaded and `dir` is still alive.

Parameters are the other thing that could persist from one run to the next. The present lines run the text sheet with the default and then once with `O'Neil "&"`, and they stop there. If that value stuck to the sheet, no check would fail. I add a run with `//SENDER`, which must come out as `//SENDER:café & <` because values are strings and not expressions. A last run without parameters must then return to `nobody:café & <`.

The run-time failure loop calls `Transform` once per sheet inside a try block with `ADD_FAILURE`. I switch it to `RaisedBy<kestrix::Error>`, which the test support header already offers and which also fails the test when nothing is raised. That leaves room to run each sheet twice and keep the same expectations on number and text. I compare the expected fragment on both runs rather than demanding two identical descriptions, since the full wording of the unknown-function message belongs to the library.

A sheet that always fails cannot show that success is possible after failure, so I add one that stops only when `SENDER` is missing. It writes `order:` before the check, which means a stopped run has already produced some output. A document with a sender must give exactly `order:ACME` each time. Documents with the ids 7 and 8 must raise `No SENDER in 7` and `No SENDER in 8`. Partial output or an old message that survived into a later run would show up at once in these exact comparisons.

The HTTP failure test deserves the same ending, because there the error comes from a fetch and not from the compiler. After the include that never answers, the same object loads a good sheet from the same server. I write that file before the server starts, so the test does not depend on when the server reads its folder. This load uses the default options and not the 300 ms limit, because the check is about recovery and a slow machine should not make it fail.

@@ -5,7 +5,9 @@
  * and how run-time failures raise kestrix::Error. The helpers write a three-sheet tree and wrap
  * template bodies in a stylesheet element with a chosen output line. Further tests check that a
  * sheet cannot create files through exsl:document, that exsl:node-set works, and that failure
- * messages stay with their own thread.
+ * messages stay with their own thread. One object is also followed through its life: it takes a
+ * new sheet after a failed load or a move, and neither the parameters nor the failure of one run
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/xml.h"
@@ -68,14 +71,34 @@
                     ""));
 }
 
+// A sheet with text output that writes word for any document.
+std::string WordSheet(std::string_view word) {
+    return Sheet("<xsl:template match=\"/\">" + std::string(word) + "</xsl:template>");
+}
+
+// Compiles a sheet that writes word into an object that may have failed, been moved from or held
+// another sheet before. Nothing of that may remain: the error is clear and the new sheet runs.
+void ExpectTakesSheet(XslStyleSheet& sheet, const std::string& word) {
+    ASSERT_TRUE(sheet.Compile(XmlDocument::FromText(WordSheet(word))))
+        << sheet.error().Describe();
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_FALSE(sheet.error().failed());
+    EXPECT_EQ(sheet.error().Describe(), "");
+    EXPECT_EQ(sheet.Transform(XmlDocument::FromText("<a/>")), word);
+}
+
 // Expects Load to fail and leave the sheet unloaded. It passes the error code out through the
-// reference and returns Describe() so the caller can check the text.
+// reference and returns Describe() so the caller can check the text. Whatever the failure was, the
+// same object must take a good sheet afterwards.
 std::string LoadFailure(const std::string& source, int32_t& code) {
     XslStyleSheet sheet;
     EXPECT_FALSE(sheet.Load(source));
     EXPECT_FALSE(sheet.IsLoaded());
     code = sheet.error().errorCode;
-    return sheet.error().Describe();
+    // Kept before the good sheet clears the error.
+    std::string reason = sheet.error().Describe();
+    ExpectTakesSheet(sheet, "recovered");
+    return reason;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
     std::string out = sheet.Transform(XmlDocument::FromText(kOrder));
     std::filesystem::current_path(cwd);
     EXPECT_EQ(out, "[1=caf\xC3\xA9;2=tea;]");
+    // Once compiled, the sheet needs neither its own file nor the included and imported ones.
+    std::filesystem::remove(dir.path() / "main.xsl");
+    std::filesystem::remove_all(dir.path() / "parts");
+    EXPECT_EQ(sheet.Transform(XmlDocument::FromText(kOrder)), "[1=caf\xC3\xA9;2=tea;]");
 }
 
 TEST(XslStyleSheetLoad, FolderWithBlanksInItsName) {
@@ -146,13 +173,18 @@
     WriteSheetTree(dir.path());
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((dir.path() / "main.xsl").string()));
+    const std::string before = doc.Xml();
     XslStyleSheet sheet;
     // The document was loaded from a file, so compiling it resolves the include against that
     // document's Url and gives the same output as Load.
     ASSERT_TRUE(sheet.Compile(doc)) << sheet.error().Describe();
     EXPECT_EQ(sheet.Transform(XmlDocument::FromText(kOrder)), "[1=caf\xC3\xA9;2=tea;]");
     // The caller's document is untouched and can be compiled again.
+    EXPECT_EQ(doc.Xml(), before);
     EXPECT_TRUE(XslStyleSheet().Compile(doc));
+    // The sheet holds its own copy, so replacing the document's content does not reach it.
+    doc.CreateDocumentElement("gone");
+    EXPECT_EQ(sheet.Transform(XmlDocument::FromText(kOrder)), "[1=caf\xC3\xA9;2=tea;]");
 
     XmlDocument cdata =
         XmlDocument::FromText(Sheet("<xsl:template match=\"/\"><![CDATA[<x>]]></xsl:template>"));
@@ -163,6 +195,66 @@
     // sheet was held before.
     EXPECT_FALSE(sheet.Compile(XmlDocument()));
     EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_TRUE(sheet.error().failed());
+    EXPECT_THROW(sheet.Transform(XmlDocument::FromText("<a/>")), kestrix::Error);
+    ExpectTakesSheet(sheet, "again");
+}
+
+TEST(XslStyleSheetLoad, ALaterSheetReplacesTheEarlierOne) {
+    kestrix::test::TempDir dir;
+    WriteSheetTree(dir.path());
+    WriteFile(dir.path() / "markup.xsl",
+              Sheet("<xsl:template match=\"/\"><o><xsl:apply-templates "
+                    "select=\"//LINE[2]\"/></o></xsl:template>",
+                    "<xsl:output omit-xml-declaration=\"yes\"/>"));
+    XmlDocument doc = XmlDocument::FromText(kOrder);
+    XslStyleSheet sheet;
+    ASSERT_TRUE(sheet.Load((dir.path() / "main.xsl").string())) << sheet.error().Describe();
+    EXPECT_EQ(sheet.Transform(doc), "[1=caf\xC3\xA9;2=tea;]");
+    // The second sheet has no LINE template. The built-in rule gives the bare text, where the
+    // first sheet's template would have given "2=tea;". The output is markup now, not text.
+    ASSERT_TRUE(sheet.Load((dir.path() / "markup.xsl").string())) << sheet.error().Describe();
+    EXPECT_EQ(sheet.Transform(doc), "<o>tea</o>\n");
+    // And back to text output.
+    ExpectTakesSheet(sheet, "text");
+}
+
+TEST(XslStyleSheetLoad, MovingHandsTheCompiledSheetOver) {
+    kestrix::test::TempDir dir;
+    WriteSheetTree(dir.path());
+    XmlDocument doc = XmlDocument::FromText(kOrder);
+    XslStyleSheet first;
+    ASSERT_TRUE(first.Load((dir.path() / "main.xsl").string())) << first.error().Describe();
+
+    XslStyleSheet second(std::move(first));
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.Transform(doc), "[1=caf\xC3\xA9;2=tea;]");
+    // The object moved from holds no sheet, but it can be given a new one.
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_THROW(first.Transform(doc), kestrix::Error);
+    ExpectTakesSheet(first, "first");
+
+    // Assigning replaces the sheet that the target held.
+    first = std::move(second);
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.Transform(doc), "[1=caf\xC3\xA9;2=tea;]");
+    // Giving the source a new sheet does not disturb the one that was handed over.
+    ExpectTakesSheet(second, "second");
+    EXPECT_EQ(first.Transform(doc), "[1=caf\xC3\xA9;2=tea;]");
+}
+
+TEST(XslStyleSheetLoad, SheetsInAGrowingVectorKeepTheirOwnOutput) {
+    // No reserve: the vector moves the sheets it already holds each time it grows.
+    std::vector<XslStyleSheet> sheets;
+    for (size_t i = 0; i < 8; ++i) {
+        XslStyleSheet sheet;
+        ExpectTakesSheet(sheet, "sheet-" + std::to_string(i));
+        sheets.push_back(std::move(sheet));
+    }
+    XmlDocument doc = XmlDocument::FromText("<a/>");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].Transform(doc), "sheet-" + std::to_string(i));
+    }
 }
 
 // ---------------------------------------------------------------------------- output
@@ -206,6 +298,10 @@
     // quotes and & come through literally, and text output writes & and < unescaped.
     EXPECT_EQ(text.Transform(doc), "nobody:caf\xC3\xA9 & <");
     EXPECT_EQ(text.Transform(doc, {{"who", "O'Neil \"&\""}}), "O'Neil \"&\":caf\xC3\xA9 & <");
+    // A value that reads like an XPath expression stays text. The run after it is back at the
+    // default, because no parameter is kept from one run to the next.
+    EXPECT_EQ(text.Transform(doc, {{"who", "//SENDER"}}), "//SENDER:caf\xC3\xA9 & <");
+    EXPECT_EQ(text.Transform(doc), "nobody:caf\xC3\xA9 & <");
 
     // omit-xml-declaration leaves only the serialized element and a final newline.
     EXPECT_EQ(XslStyleSheet::FromSource((dir.path() / "omit.xsl").string()).Transform(doc),
@@ -227,18 +323,42 @@
         XslStyleSheet sheet;
         ASSERT_TRUE(sheet.Load((dir.path() / name).string()))
             << name << ": " << sheet.error().Describe();
-        try {
-            sheet.Transform(doc);
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const kestrix::Error& e) {
-            EXPECT_EQ(e.number(), errnum::TransformFailed) << name;
-            std::string expected =
-                std::string(name) == "stop.xsl" ? "Missing SENDER" : "no-such-function";
-            EXPECT_NE(e.description().find(expected), std::string::npos) << e.description();
+        const std::string expected =
+            std::string(name) == "stop.xsl" ? "Missing SENDER" : "no-such-function";
+        // A failed run does not unload the sheet, so the second run fails for the same reason.
+        for (int run = 1; run <= 2; ++run) {
+            auto e = kestrix::test::RaisedBy<kestrix::Error>([&] { sheet.Transform(doc); });
+            EXPECT_EQ(e.number(), errnum::TransformFailed) << name << ", run " << run;
+            EXPECT_NE(e.description().find(expected), std::string::npos)
+                << name << ", run " << run << ": " << e.description();
+            EXPECT_TRUE(sheet.IsLoaded()) << name << ", run " << run;
         }
     }
     // A sheet that was never loaded cannot transform and throws.
     EXPECT_THROW(XslStyleSheet().Transform(doc), kestrix::Error);
+}
+
+TEST(XslStyleSheetTransform, FailedAndGoodRunsDoNotMix) {
+    XslStyleSheet sheet;
+    // The sheet stops only for an order without SENDER, after it has already written "order:".
+    ASSERT_TRUE(sheet.Compile(XmlDocument::FromText(
+        Sheet("<xsl:template match=\"/\">order:<xsl:if test=\"not(//SENDER)\">"
+              "<xsl:message terminate=\"yes\">No SENDER in <xsl:value-of "
+              "select=\"/ORDER/@id\"/></xsl:message></xsl:if>"
+              "<xsl:value-of select=\"//SENDER\"/></xsl:template>"))))
+        << sheet.error().Describe();
+    XmlDocument good = XmlDocument::FromText(kOrder);
+    for (const char* id : {"7", "8"}) {
+        EXPECT_EQ(sheet.Transform(good), "order:ACME") << "before " << id;
+        XmlDocument bad =
+            XmlDocument::FromText("<ORDER id=\"" + std::string(id) + "\"/>");
+        auto e = kestrix::test::RaisedBy<kestrix::Error>([&] { sheet.Transform(bad); });
+        EXPECT_EQ(e.number(), errnum::TransformFailed) << id;
+        // The whole text: nothing of an earlier failure is in it.
+        EXPECT_EQ(e.description(), "No SENDER in " + std::string(id));
+    }
+    // Neither the message nor the output written before the stop is left over.
+    EXPECT_EQ(sheet.Transform(good), "order:ACME");
 }
 
 TEST(XslStyleSheetTransform, SheetsCannotWriteFiles) {
@@ -311,6 +431,7 @@
 TEST(XslStyleSheetHttp, UnansweredAndFailingAddresses) {
     kestrix::test::TempDir dir;
     WriteFile(dir.path() / "inc.xsl", Sheet("<xsl:include href=\"slow.xsl\"/>"));
+    WriteFile(dir.path() / "good.xsl", WordSheet("served"));
     kestrix::test::HttpServer server(dir.path().string());
     server.Stall("/slow.xsl");
     server.SetStatus("/denied.xsl", 403);
@@ -329,6 +450,11 @@
     EXPECT_FALSE(sheet.Load(server.Url("/inc.xsl"), quick));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(sheet.error().reason.find("slow.xsl"), std::string::npos) << sheet.error().reason;
+    // After these failures the same object still loads a good sheet from the same server. The
+    // default time-out applies, since this is about recovery and not about speed.
+    ASSERT_TRUE(sheet.Load(server.Url("/good.xsl"))) << sheet.error().Describe();
+    EXPECT_FALSE(sheet.error().failed());
+    EXPECT_EQ(sheet.Transform(XmlDocument::FromText("<a/>")), "served");
 }
 
 TEST(XslStyleSheetTransform, ThreadsKeepTheirOwnFailures) {
